The caps command of drvhost takes its INDEX as a number alone. Its help names a single capability, "DC_PAPERS is 2", so anyone after the paper names or the resolutions has to look the number up in the Windows headers first, and a typed DC_ name is refused as not a number. Let INDEX also be a standard DC_ name, DC_FIELDS to DC_MEDIATYPES, spelled as Windows spells it. List the names, with their numbers and meanings, in the command's help. A DC_ name that does not exist should be refused as such. Numbers must keep working as they do today.

The INDEX positional of caps goes through Number({0, 65535}), which hands the text to CommandLineValue::ReadNumber and puts the value back in plain decimal. The help text for INDEX is "capability index (DC_PAPERS is 2)". That one hint shows the gap: a person thinks of a capability by its DC_ constant, and the command line knows only the number behind it.

Take someone who wants the paper names and types DC_PAPERNAMES as INDEX. ReadNumber accepts decimal digits with an optional minus sign, so today the validator answers that "DC_PAPERNAMES" is not a number, and the parse is refused. The user has to find out elsewhere that the constant is 16 and type that instead. The convert command already takes its MODE as CDM_CONVERT and similar names, so a symbolic name on this command line is nothing foreign.

The natural place for the translation is the parser. settings.capability is an int, with -1 standing for every capability, and DriverHost works from that int. If the validator turns DC_PAPERNAMES into the text 16 before the parser converts it, everything behind the parser receives exactly what it receives for a typed 16. Nothing in Settings or in DriverHost has to learn about names.

The names need a table, and I put it in the anonymous namespace as kCapabilities: the name, the index and a few words on what the capability answers. The DC_ constants run from DC_FIELDS at 1 to DC_MEDIATYPES at 35 without a gap, and these values are part of the Windows printing interface, so they do not move. I write the numbers out rather than use the DC_ macros, because I would have to check that the platform headers define all thirty-five of them, and the numbers have to appear in the help anyway.

CLI11 has its own CheckedTransformer, which maps names to values from a container. I decide against it for two reasons. Its refusal would be in the library's words, while this program echoes the refused value through plat::EchoedQuoted and then says why. It would also have to be combined with the number rule, and a number such as 200, which has no name but is within the range, must still pass.

So I write a validator, CapabilityIndex, that decides by the prefix. Text starting with DC_ is looked up in the table, and any other text is read as a number. The two forms cannot be confused, because ReadNumber refuses every text that starts with a letter. No value accepted today changes its meaning: the new path only takes over texts that are refused now.

Both validators then need the same number reading, with the same refusal text and the same rewriting into plain decimal. I move that body out of the lambda in Number into a small function, TakeNumber, which both call. The rewriting matters as much as the check, because the parser would otherwise read a leading 0 as octal. A second copy of those lines could drift from the first, and the command line is meant to have one rule for numbers. Number keeps its signature, its description and its results, so the options that use it for page counts and page indexes are unaffected.

A DC_ name that is not in the table gets its own refusal. For DC_PAPER, the message today is that "DC_PAPER" is not a number, which is true but misleads once names are allowed. With the new validator it says that "DC_PAPER" is not a capability's name and points to caps --help. The refusal still comes out of the validator as a non-empty string, so it takes the same route as any other refused value.

For text without the prefix I leave the wording alone. Typing papers still gives "papers" is not a number, and 65536 is still out of range 0 to 65535. These refusals remain correct, and a script or a test may well match them.

Case is a decision to make explicitly. I accept the constants only as Windows spells them, in capitals. A lower-case dc_papers does not start with DC_, so it is read as a number and refused as one, just as today. Folding case would be easy, but the constants have one spelling, and the help shows it.

The help has to carry the list, or the user would still need the headers to learn which names exist. I build the footer of caps from the same table, one line per capability, such as "DC_PAPERNAMES (16): the paper sizes' names". The footer of call is built from EntryPointCalls::Usages in a loop of the same kind. Because the validator and the help read one table, a name cannot be accepted and missing from the help, or the reverse. The heading also says that any other index is given as its number, so the list does not read as the limit of what INDEX takes.

The arguments of call stay as they are. They are raw words for whichever entry point is named, some of them probably texts, and EntryPointCalls reads them by its own rule, which allows hexadecimal too. Replacing DC_ words there without knowing what each argument means could alter a text argument. The INDEX argument of caps has one meaning, so the translation does no harm there.

In values: caps Office DC_PAPERNAMES is refused today and afterwards leaves 16 in settings.capability, the same as caps Office 16. caps Office 016 gives 16 both before and after, because TakeNumber keeps the decimal rewriting. caps Office without an INDEX never reaches the validator, so the capability stays at its default of -1 and the command reports every one.

A test should pin down that a name and its number give the same report, ideally for the first and last entries of the table as well as one in the middle. It should check that DC_PAPER ends as a usage error whose message mentions the capability's name, while papers and 65536 keep their present messages. One more check, that caps --help contains DC_FIELDS (1) and DC_MEDIATYPES (35), guards the listing.

@@ -1,6 +1,7 @@
 // drvhost: plays the spooler and an application on a simulated machine kept in a state
 // directory, and drives the printer driver's module through its exports.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -27,23 +28,79 @@
 
 namespace {
 
+// A device capability as Windows names it: its constant, the constant's value, and what a
+// driver answers for it, in the words of the help.
+struct NamedCapability {
+  std::string_view name;
+  int index;
+  std::string_view answers;
+};
+
+// What every capability's name starts with; no number does.
+constexpr std::string_view kCapabilityPrefix = "DC_";
+
+// The indexes `caps` takes, those without a name here too.
+constexpr CommandLineValue::Range kCapabilityIndexes{0, 65535};
+
+// The capabilities `caps` takes by name, in the order of their indexes.
+constexpr auto kCapabilities = std::to_array<NamedCapability>({
+    {"DC_FIELDS", 1, "the dmFields bits of the driver's DEVMODE"},
+    {"DC_PAPERS", 2, "the paper sizes' DMPAPER numbers"},
+    {"DC_PAPERSIZE", 3, "the paper sizes' widths and lengths, in tenths of a millimetre"},
+    {"DC_MINEXTENT", 4, "the smallest dmPaperWidth and dmPaperLength"},
+    {"DC_MAXEXTENT", 5, "the largest dmPaperWidth and dmPaperLength"},
+    {"DC_BINS", 6, "the paper sources' DMBIN numbers"},
+    {"DC_DUPLEX", 7, "whether both sides can be printed"},
+    {"DC_SIZE", 8, "the DEVMODE's dmSize"},
+    {"DC_EXTRA", 9, "the DEVMODE's dmDriverExtra"},
+    {"DC_VERSION", 10, "the DEVMODE's dmSpecVersion"},
+    {"DC_DRIVER", 11, "the driver's version"},
+    {"DC_BINNAMES", 12, "the paper sources' names"},
+    {"DC_ENUMRESOLUTIONS", 13, "the resolutions, in dots per inch"},
+    {"DC_FILEDEPENDENCIES", 14, "the files the driver needs"},
+    {"DC_TRUETYPE", 15, "how TrueType fonts can be printed"},
+    {"DC_PAPERNAMES", 16, "the paper sizes' names"},
+    {"DC_ORIENTATION", 17, "the degrees landscape is turned from portrait"},
+    {"DC_COPIES", 18, "the most copies of a document"},
+    {"DC_BINADJUST", 19, "how the paper sources can be adjusted"},
+    {"DC_EMF_COMPLIANT", 20, "whether metafile jobs are taken"},
+    {"DC_DATATYPE_PRODUCED", 21, "the datatypes of the jobs produced"},
+    {"DC_COLLATE", 22, "whether copies can be collated"},
+    {"DC_MANUFACTURER", 23, "the manufacturer's number"},
+    {"DC_MODEL", 24, "the model's number"},
+    {"DC_PERSONALITY", 25, "the printer languages"},
+    {"DC_PRINTRATE", 26, "the print rate, in the unit of DC_PRINTRATEUNIT"},
+    {"DC_PRINTRATEUNIT", 27, "the unit of the print rate"},
+    {"DC_PRINTERMEM", 28, "the printer's memory, in kilobytes"},
+    {"DC_MEDIAREADY", 29, "the names of the paper that is loaded"},
+    {"DC_STAPLE", 30, "whether jobs can be stapled"},
+    {"DC_PRINTRATEPPM", 31, "the print rate, in pages per minute"},
+    {"DC_COLORDEVICE", 32, "whether colour can be printed"},
+    {"DC_NUP", 33, "the numbers of pages that fit on one sheet"},
+    {"DC_MEDIATYPENAMES", 34, "the media types' names"},
+    {"DC_MEDIATYPES", 35, "the media types' DMMEDIA numbers"},
+});
+
 // A value that must not be empty (a printer name given as "").
 CLI::Validator NotEmpty(const std::string& what) {
   return CLI::Validator([what](const std::string& value) { return value.empty() ? what + " is empty" : std::string(); },
                         "", "not empty");
 }
 
-// A number by the command line's one rule (CommandLineValue), handed on to the parser in
-// plain decimal, which it would otherwise read as octal after a 0 and as hex after 0x.
+// Reads `value` by the command line's one rule for numbers (CommandLineValue) and leaves it
+// in plain decimal for the parser, which would otherwise read it as octal after a 0 and as
+// hex after 0x. Answers why it is refused, or an empty text.
+std::string TakeNumber(std::string& value, CommandLineValue::Range range) {
+  const CommandLineValue::Number number = CommandLineValue::ReadNumber(value, range);
+  if (!number.value) return plat::EchoedQuoted(value) + " is " + number.why;
+  value = std::to_string(*number.value);
+  return std::string();
+}
+
+// A number within the range (TakeNumber).
 CLI::Validator Number(CommandLineValue::Range range) {
-  return CLI::Validator(
-      [range](std::string& value) {
-        const CommandLineValue::Number number = CommandLineValue::ReadNumber(value, range);
-        if (!number.value) return plat::EchoedQuoted(value) + " is " + number.why;
-        value = std::to_string(*number.value);
-        return std::string();
-      },
-      "a number from " + CommandLineValue::RangeText(range), "number");
+  return CLI::Validator([range](std::string& value) { return TakeNumber(value, range); },
+                        "a number from " + CommandLineValue::RangeText(range), "number");
 }
 
 // A value refused with the value echoed and what `whyNot` says of it, if anything.
@@ -61,6 +118,33 @@
 
 // The name of a new printer: by the spooler's rules, each broken one named.
 CLI::Validator PrinterName() { return RefusedWhen(&CommandLineValue::WhyNotAPrinterName, "printer name"); }
+
+// A device capability, by its name (kCapabilities) or its number: handed on to the parser
+// as the number either way.
+CLI::Validator CapabilityIndex() {
+  return CLI::Validator(
+      [](std::string& value) {
+        if (!value.starts_with(kCapabilityPrefix)) return TakeNumber(value, kCapabilityIndexes);
+        const auto named = std::find_if(kCapabilities.begin(), kCapabilities.end(),
+                                        [&value](const NamedCapability& known) { return known.name == value; });
+        if (named == kCapabilities.end()) {
+          return plat::EchoedQuoted(value) + " is not a capability's name (caps --help lists them)";
+        }
+        value = std::to_string(named->index);
+        return std::string();
+      },
+      "a number from " + CommandLineValue::RangeText(kCapabilityIndexes) + " or a DC_ name", "capability");
+}
+
+// Every capability `caps` takes by name, with its number and what it answers, one a line.
+std::string CapabilityHelp() {
+  std::string help = "capabilities INDEX takes by name (any other index is given as its number):";
+  for (const NamedCapability& capability : kCapabilities) {
+    help += "\n  " + std::string(capability.name) + " (" + std::to_string(capability.index) + "): ";
+    help += capability.answers;
+  }
+  return help;
+}
 
 // The printer a command acts on, named by its first positional argument: never empty.
 CLI::Option* AddPrinter(CLI::App* command, std::string& printer, const std::string& help = "printer name") {
@@ -138,7 +222,9 @@
   AddPrinter(info, settings.printer)->required();
   auto* caps = app.add_subcommand("caps", "a printer's device capabilities, every one or the one of INDEX");
   AddPrinter(caps, settings.printer)->required();
-  caps->add_option("INDEX", settings.capability, "capability index (DC_PAPERS is 2)")->transform(Number({0, 65535}));
+  caps->add_option("INDEX", settings.capability, "capability index, or its name (DC_PAPERS is 2; the names are below)")
+      ->transform(CapabilityIndex());
+  caps->footer(CapabilityHelp());
   auto* events = app.add_subcommand("events", "print one document and show the job escapes and stamps it sends");
   AddPrinter(events, settings.printer)->required();
   events->add_option("--pages", settings.eventPages, "pages the document prints (default 2)")
